When a game folder holds several entries that cannot be offered, publishing stops at the first one, so the user fixes that entry, runs again and only then learns of the next. A refusal should name the problems found across the folder in one message, in a stable order, and still deliver no file list. A folder with a single problem should give the same message as today. Once 20 problems are found the scan may stop, as long as the message says that more may follow. What lies inside a refused or unreadable folder need not be reported.

The scan is all or nothing today. Each check in `Walk` calls `RefuseName`, which is declared `[[noreturn]]`, and an unreadable folder throws a `Refusal` directly. The first problem therefore unwinds the whole recursion. It is right that a caller never gets a partial list, but the user also gets a partial diagnosis: one name per run, however many entries need attention.

The two properties can be separated. What the caller needs is that `ScanGame` either returns the complete list or throws a `Refusal`, which is also what its header promises to `Publish.cpp`. Nothing in that requires the throw to happen at the first problem. I can note each problem, continue with the next entry, and throw once `Walk` has returned to `Scan`, before the sources are sorted and handed out.

Take a root that holds a FIFO named `pipe` and a dangling link named `zlink`. The names are sorted, so the present code reaches `pipe` first, refuses it as "neither a regular file nor a folder" and never looks at `zlink`. With the new code both are noted, and the message starts with "2 entries of GAME_DIR cannot be offered:", followed by one indented line for `pipe` and one for `zlink`. If only `pipe` is there, the noted text is thrown unchanged, so the user reads exactly what they read now.

Keeping that single-problem text identical matters, because `RefuseName` owns the wording that joins a path and a reason, and I do not want a second copy of it here. A small member, `Refuse`, calls `RefuseName`, catches the `Refusal` and stores its `what()`. Using an exception to obtain a string is slightly roundabout, but the only alternative within this file is to guess the format and let the two drift apart. The cost is irrelevant, since it is paid at most once per problem.

I also consider a single `try` around the handling of each entry, with the `RefuseName` calls left as they are. It looks shorter, but it has a trap: an unreadable subfolder throws from the nested `Walk`, after its id has been pushed onto `ancestors_` and before `pop_back` runs. The stale id would stay, and a later link to that same folder would be reported as a loop although it is not one. Letting `Walk` note the failure and return normally keeps the push and the pop paired without any cleanup code.

The price of a returning `Refuse` is that each call site has to leave the entry explicitly. Every call is followed by `continue`, except the last one, for special files, which is already the final branch of the loop body. This is essential after a failed `StatusOfPath`, where `st` holds nothing to rely on, and after a failed `canonical`, where `target` is meaningless. The comment at the top of the file currently says that the code after `RefuseName` counts on it not returning, so it has to state the opposite rule for `Refuse`.

A refused entry that is a folder is not entered. For a bad name this is what I want: the paths below it contain the same bad component, so walking on would probably repeat one mistake for every file inside. For a loop it is necessary, because entering the folder is precisely what the check prevents. An unreadable folder is similar: its contents are unknown, any names gathered before the error are dropped, and the walk of the folder that holds it carries on.

Continuing after a problem also needs a bound. A tree copied from a system with other naming rules could hold thousands of bad names, and a message of that length helps nobody. There is a second reason, in the loop check: it compares only the folders open at the moment, so a group of folders that link to one another can be walked in very many orders, each ending in a refused loop. The present code stops at the first of these, while an unlimited collecting scan could run for a very long time.

I therefore end the scan when the twentieth problem is noted, rather than only shortening the printed list. `Note` throws the collected message at that point, and the exception unwinds through `Walk` as refusals do today. With 25 FIFOs in the root, the message lists the first 20 in name order and ends by saying that the scan stopped there and more may follow. With exactly 20 it says the same, which is still correct, because the scan really has stopped without knowing what comes next.

Order needs no extra work. Names are sorted in each folder before they are visited, so problems are noted in the same sequence on each run over the same tree, and the first line is the problem that is reported alone today. I adjust the comment on that sort, since it now determines the whole list and not just its first item. When `GAME_DIR` itself cannot be examined, `Scan` still throws immediately, because there is nothing to walk.

One thing remains to be checked outside this code: the message can now contain line breaks. Whoever prints a `Refusal` probably writes `what()` as it is, in which case the list appears as intended. The line breaks are added around the individual texts after those are built, so they do not affect how a name or a link target is made printable.

Tests should pin down a few cases. Two different problems in separate subfolders must both appear in one `Refusal`, in walk order, and a single problem must give the same text as before. A badly named folder must yield one line and not one per file in it. An unreadable folder followed by a link to that same folder must not be called a loop, which guards the pairing of `ancestors_`. Finally, more than 20 problems must give 20 lines plus the closing remark, and a clean tree must still return its sorted list.

@@ -1,8 +1,9 @@
 /*
  * Walks the game folder depth first and collects its regular files with their sizes. Scan notes
  * the identity of the root, Walk calls itself for each subfolder, and the result is sorted at the
- * end. The first entry that cannot be offered throws and ends the whole scan, so a caller never
- * gets a partial list. The code after each RefuseName call counts on it not returning.
+ * end. An entry that cannot be offered is noted and left out, and the walk goes on, so that one
+ * run shows the user what needs fixing; Scan then throws the noted problems together, so a caller
+ * never gets a partial list. Refuse returns: the code after each call must leave the entry.
  */
 #include "GameScan.h"
 
@@ -31,6 +32,7 @@
     // The root is the first ancestor, so a link back to it is caught as a loop.
     ancestors_.push_back({st.volume, st.id});
     Walk(root_, "");
+    if (!problems_.empty()) ThrowProblems();
     // Walking in name order is not path order: folder "a" is visited before "a.txt", yet "a.txt"
     // sorts before "a/x" because "." comes before "/".
     std::sort(sources_.begin(), sources_.end(),
@@ -48,33 +50,46 @@
       names.push_back(platform::Utf8Path(it->path().filename()));
     }
     if (ec) {
-      throw Refusal("cannot read the folder \"" + Printable(prefix.empty() ? "." : prefix) +
-                    "\" of GAME_DIR: " + ec.message());
+      // Returns rather than throws, so that the caller takes this folder off ancestors_ again.
+      Note("cannot read the folder \"" + Printable(prefix.empty() ? "." : prefix) +
+           "\" of GAME_DIR: " + ec.message());
+      return;
     }
-    // Folders are listed in no fixed order; sorting makes the same entry the first one refused on
-    // each run.
+    // Folders are listed in no fixed order; sorting makes each run note the same problems in the
+    // same order.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       const std::string rel = prefix.empty() ? name : prefix + "/" + name;
       const fs::path abs = dir / platform::FileSystemPath(name);
-      if (const std::string problem = PathProblem(rel); !problem.empty()) RefuseName(rel, problem);
+      // A folder with such a name is not entered: every path below it would hold the name too.
+      if (const std::string problem = PathProblem(rel); !problem.empty()) {
+        Refuse(rel, problem);
+        continue;
+      }
 
       const std::string absText = platform::Utf8Path(abs);
       platform::os::PathStatus st;
       // Does not follow links, as otherwise st.link could not tell that the entry is one.
-      if (!platform::os::StatusOfPath(absText, false, st))
-        RefuseName(rel, "cannot be read: " + SystemError(errno));
+      if (!platform::os::StatusOfPath(absText, false, st)) {
+        Refuse(rel, "cannot be read: " + SystemError(errno));
+        continue;
+      }
       if (st.link) {
         const fs::path target = fs::canonical(abs, ec);
-        if (ec) RefuseName(rel, "a symbolic link that leads nowhere (" + ec.message() + ")");
+        if (ec) {
+          Refuse(rel, "a symbolic link that leads nowhere (" + ec.message() + ")");
+          continue;
+        }
         if (!IsInside(target, root_)) {
-          RefuseName(rel, "a symbolic link that leads outside GAME_DIR, to " +
-                              Printable(platform::Utf8Path(target)));
+          Refuse(rel, "a symbolic link that leads outside GAME_DIR, to " +
+                          Printable(platform::Utf8Path(target)));
+          continue;
         }
         // Replaces the link's status with its target's, so the kind, size and identity used below
         // are those of what it points to.
         if (!platform::os::StatusOfPath(absText, true, st)) {
-          RefuseName(rel, "cannot be read: " + SystemError(errno));
+          Refuse(rel, "cannot be read: " + SystemError(errno));
+          continue;
         }
       }
       if (st.kind == platform::os::EntryKind::Folder) {
@@ -82,7 +97,8 @@
         // Only the folders open at this moment are compared. Two links to the same folder side by
         // side are both walked; only a way back into a holder is refused.
         if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) {
-          RefuseName(rel, "a symbolic link that leads back into a folder that holds it (a loop)");
+          Refuse(rel, "a symbolic link that leads back into a folder that holds it (a loop)");
+          continue;
         }
         ancestors_.push_back(id);
         Walk(abs, rel);
@@ -91,14 +107,42 @@
         // `abs` stays the path inside the tree, even for a link.
         sources_.push_back({rel, abs, st.size});
       } else {
-        RefuseName(rel, "neither a regular file nor a folder");
+        Refuse(rel, "neither a regular file nor a folder");
       }
     }
   }
 
+  // Notes the entry at `rel` in RefuseName's words, and returns.
+  void Refuse(const std::string& rel, const std::string& reason) {
+    try {
+      RefuseName(rel, reason);
+    } catch (const Refusal& refusal) {
+      Note(refusal.what());
+    }
+  }
+
+  // Ends the scan at kMaxProblems: folders that link to one another can be walked in very many
+  // orders, each of them ending in a loop to note.
+  void Note(std::string problem) {
+    problems_.push_back(std::move(problem));
+    if (problems_.size() == kMaxProblems) ThrowProblems();
+  }
+
+  // A single problem is thrown in its own words, several as a list with one on each line.
+  [[noreturn]] void ThrowProblems() const {
+    if (problems_.size() == 1) throw Refusal(problems_.front());
+    std::string text = std::to_string(problems_.size()) + " entries of GAME_DIR cannot be offered:";
+    for (const std::string& problem : problems_) text += "\n  " + problem;
+    if (problems_.size() == kMaxProblems) text += "\nThe scan stopped there; more may follow.";
+    throw Refusal(text);
+  }
+
+  static constexpr size_t kMaxProblems = 20;
+
   fs::path root_;
   std::vector<std::pair<uint64_t, uint64_t>> ancestors_;
   std::vector<Source> sources_;
+  std::vector<std::string> problems_;  // in the order met
 };
 
 }  // namespace
